The overtime and pace tests repeat their setup. Several of them spell out the same 20-second run to 00 : 00. One replays the time-up effect by hand although the fixture already has a routine for it, and the one-tick pace checks are written out each time. A reader has to compare near-identical lines to find what a test is really about, and a change to the effect's timing needs mending in two places. Have the shared steps stated once, with each test showing what is particular to it. Keep every present check, and the tests must still pass.

The tests in this fixture spend many of their lines getting to the moment they care about. `PausesAndContinuesInOvertime` and `StopsAtTheMostTheDisplayHolds` open with the same four statements: `setOvertime(true)`, `start(0, 20, 0, 0)`, `countUntil` with "00 : 00", and `runTimeUpEffect()`. `StopsAtTheEndWithOvertimeOff` uses the middle two of these, and `CountsUpPastTheEndUntilStopped` uses the same pair with a reminder of 5 seconds.

The second repetition matters more. `runTimeUpEffect` records what the conductor does: advance 50 ms, call `beginTimeUp`, advance 5950 ms, call `finishTimeUp`. `CountsUpPastTheEndUntilStopped` writes the first three of these steps out again, because it looks at the state after `beginTimeUp` and at the count text before the finish. The figures 50 and 5950 therefore stand in two places. If the effect's length changed and only one place were updated, the tests would quietly model two different effects.

The third repetition is in the pace tests. Three times the code runs to the second before a boundary, checks the pace, advances by `Countdown::kTickMs`, and checks the pace again. Only the texts and the two paces differ. One of the three also checks the count text after the tick, and the other two leave it out, although that text is what shows that the tick landed on the boundary.

For the effect, I split the existing helper at the point where the hand-written version needs to look in. `playTimeUpEffect` does everything up to the last moment before the finish, and `runTimeUpEffect` calls it and then `finishTimeUp`. The first test can call `playTimeUpEffect`, check "+00 : 06", and go on as before. Passing a callback into `runTimeUpEffect` would also work, but a lambda for one check is harder to read than two plain functions.

The check that the state is `Countdown::State::TimeUp` right after `beginTimeUp` moves into `playTimeUpEffect`. It has to sit between the two advances, so the helper is its natural place. As a result, each test that runs the effect now makes this check, with overtime on or off. That is safe, because `Countdown` describes `TimeUp` as the state in which 00 : 00 has been reached and the effect is under way, and `beginTimeUp` is the call that starts it.

For the run to the end I add `runToTheEnd`, with the reminder seconds as a parameter that defaults to 0, and `runIntoOvertime`, which turns overtime on, runs to the end and plays the whole effect. I keep them separate because two tests have checks at 00 : 00 itself, before the effect: one expects the tick to go on, the other expects it to have stopped. `runToTheEnd` does not touch the overtime setting, so the test with overtime off still starts from the default, as its comment says.

Take the first test as an example. Today it calls `start(0, 20, 0, 5)` and then `countUntil` with "00 : 00". With the helper, `runToTheEnd(5)` makes exactly those two calls with the same values. Then 50 ms and 5950 ms pass, 6000 ms in all, and the count reads "+00 : 06" in both forms. The check still happens before `finishTimeUp`, so it still proves that the overtime is counted during the effect and not only after it.

For the pace I add `expectPaceTurn`, which takes the text and pace before the tick and the text and pace after it. With "00 : 11", `Ahead`, "00 : 10" and `Closing`, it makes the same three checks as the present lines, in the same order. With "00 : 01", `Closing`, "00 : 00" and `Over`, it makes the two pace checks that exist today and also checks that the count reads "00 : 00". The test without a reminder gains the same text check on its way from `Ahead` to `Over`.

I considered a helper that takes only the boundary text and checks the pace on every tick on the way there. It would need its own loop beside the one in `countUntil`, which brings back duplication of another kind. Naming the text before the tick keeps `countUntil` as the one way of running to a given count, and the call reads as a small before-and-after statement.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. gtest still names the failing test, but `PaceFollowsTheReminderAndTheEnd` calls `expectPaceTurn` twice, so the test's name alone does not say which boundary failed. I therefore add the count text to both pace messages through `qPrintable`, which comes with the `QString` header in use here. A failure then says, for instance, that the pace was wrong at 00 : 10.

The fatal check in `countUntil` leaves only the function that contains it, so a test carries on after such a failure today. The new helpers behave the same way: the failure is recorded and the test is marked as failed, and the later steps simply run on from a wrong count. I leave that as it is, since changing how failures propagate is a separate question.

Nothing outside the tests is affected, because the helpers are protected members of the fixture and `Countdown` is used only through calls the tests already make. The pins to preserve are the order around the effect, the reminder of 5 seconds in the first test, and the one-tick step at each pace boundary. The pause between the two pace turns, and the stop after them, stay in the test body, since they are what that test is particularly about.

@@ -26,14 +26,47 @@
         ASSERT_EQ(countdown.countText(), text);
     }
 
-    // What the conductor does around the time-up effect: it begins on the effect's first step and
-    // ends six seconds later.
-    void runTimeUpEffect()
+    // What the conductor does around the time-up effect, up to its last moment: it begins on the
+    // effect's first step, and six seconds after 00 : 00 only the finish is left to do.
+    void playTimeUpEffect()
     {
         timers.advance(50);
         countdown.beginTimeUp();
+        EXPECT_EQ(countdown.state(), Countdown::State::TimeUp);
         timers.advance(5950);
+    }
+
+    // The whole time-up effect, its finish included.
+    void runTimeUpEffect()
+    {
+        playTimeUpEffect();
         countdown.finishTimeUp();
+    }
+
+    // Starts a count of 20 seconds and runs it to 00 : 00, its time-up effect still to come.
+    void runToTheEnd(int reminderSeconds = 0)
+    {
+        countdown.start(0, 20, 0, reminderSeconds);
+        countUntil(QStringLiteral("00 : 00"));
+    }
+
+    // Runs such a count with overtime on, past its end and on until the time-up effect is over.
+    void runIntoOvertime()
+    {
+        countdown.setOvertime(true);
+        runToTheEnd();
+        runTimeUpEffect();
+    }
+
+    // One tick takes the count from one text to the next, and the pace changes with it.
+    void expectPaceTurn(const QString& before, Countdown::Pace from, const QString& after,
+                        Countdown::Pace to)
+    {
+        countUntil(before);
+        EXPECT_EQ(countdown.pace(), from) << "at " << qPrintable(before);
+        timers.advance(Countdown::kTickMs);
+        EXPECT_EQ(countdown.countText(), after);
+        EXPECT_EQ(countdown.pace(), to) << "at " << qPrintable(after);
     }
 
     VirtualTimerDriver timers;
@@ -47,17 +80,13 @@
 TEST_F(CountdownOvertime, CountsUpPastTheEndUntilStopped)
 {
     countdown.setOvertime(true);
-    countdown.start(0, 20, 0, 5);
-    countUntil(QStringLiteral("00 : 00"));
+    runToTheEnd(5);
     EXPECT_EQ(timeUps, 1);
     EXPECT_TRUE(countdown.isTicking()) << "the tick goes on past 00 : 00";
     EXPECT_TRUE(countdown.isOverrun());
 
     // The time-up effect runs as it does without overtime, while the overtime is counted already.
-    timers.advance(50);
-    countdown.beginTimeUp();
-    EXPECT_EQ(countdown.state(), Countdown::State::TimeUp);
-    timers.advance(5950);
+    playTimeUpEffect();
     EXPECT_EQ(countdown.countText(), QStringLiteral("+00 : 06"));
     countdown.finishTimeUp();
     EXPECT_EQ(countdown.state(), Countdown::State::Overtime);
@@ -84,10 +113,7 @@
 
 TEST_F(CountdownOvertime, PausesAndContinuesInOvertime)
 {
-    countdown.setOvertime(true);
-    countdown.start(0, 20, 0, 0);
-    countUntil(QStringLiteral("00 : 00"));
-    runTimeUpEffect();
+    runIntoOvertime();
     countUntil(QStringLiteral("+00 : 10"));
 
     countdown.pause();
@@ -105,8 +131,7 @@
 TEST_F(CountdownOvertime, StopsAtTheEndWithOvertimeOff)
 {
     // Off, as without a settings file: the count ends at 00 : 00 and stands ready again.
-    countdown.start(0, 20, 0, 0);
-    countUntil(QStringLiteral("00 : 00"));
+    runToTheEnd();
     EXPECT_FALSE(countdown.isTicking());
     runTimeUpEffect();
     EXPECT_EQ(countdown.state(), Countdown::State::Stopped);
@@ -117,10 +142,7 @@
 
 TEST_F(CountdownOvertime, StopsAtTheMostTheDisplayHolds)
 {
-    countdown.setOvertime(true);
-    countdown.start(0, 20, 0, 0);
-    countUntil(QStringLiteral("00 : 00"));
-    runTimeUpEffect();
+    runIntoOvertime();
     timers.suspend(200LL * 60'000);
     EXPECT_EQ(countdown.countText(), QStringLiteral("+99 : 59"));
     timers.advance(5000);
@@ -156,21 +178,16 @@
     EXPECT_EQ(countdown.pace(), Countdown::Pace::None);
     countdown.start(0, 30, 0, 10);
     EXPECT_EQ(countdown.pace(), Countdown::Pace::Ahead);
-    countUntil(QStringLiteral("00 : 11"));
-    EXPECT_EQ(countdown.pace(), Countdown::Pace::Ahead);
-    timers.advance(Countdown::kTickMs);
-    EXPECT_EQ(countdown.countText(), QStringLiteral("00 : 10"));
-    EXPECT_EQ(countdown.pace(), Countdown::Pace::Closing);
+    expectPaceTurn(QStringLiteral("00 : 11"), Countdown::Pace::Ahead, QStringLiteral("00 : 10"),
+                   Countdown::Pace::Closing);
 
     // Paused, the colour stays.
     countdown.pause();
     EXPECT_EQ(countdown.pace(), Countdown::Pace::Closing);
     countdown.resume();
 
-    countUntil(QStringLiteral("00 : 01"));
-    EXPECT_EQ(countdown.pace(), Countdown::Pace::Closing);
-    timers.advance(Countdown::kTickMs);
-    EXPECT_EQ(countdown.pace(), Countdown::Pace::Over);
+    expectPaceTurn(QStringLiteral("00 : 01"), Countdown::Pace::Closing, QStringLiteral("00 : 00"),
+                   Countdown::Pace::Over);
     runTimeUpEffect();
     EXPECT_EQ(countdown.pace(), Countdown::Pace::Over);
     countdown.pause();
@@ -186,10 +203,8 @@
 TEST_F(CountdownOvertime, PaceWithoutAReminderGoesFromAheadToOver)
 {
     countdown.start(0, 20, 0, 0);
-    countUntil(QStringLiteral("00 : 01"));
-    EXPECT_EQ(countdown.pace(), Countdown::Pace::Ahead);
-    timers.advance(Countdown::kTickMs);
-    EXPECT_EQ(countdown.pace(), Countdown::Pace::Over);
+    expectPaceTurn(QStringLiteral("00 : 01"), Countdown::Pace::Ahead, QStringLiteral("00 : 00"),
+                   Countdown::Pace::Over);
     runTimeUpEffect();
     EXPECT_EQ(countdown.pace(), Countdown::Pace::None);
 }
